When opening an envelope fails, callers get ErrDecrypt even if the crypto library itself broke down while taking the associated data, the ciphertext or the tag. A working secret then looks damaged. Sealing has a related problem: its two cipher messages each cover several steps, and the OpenSSL text attached to them can come from an older failure on the same thread. ErrDecrypt should mean that the envelope does not open. Any failing cipher step should be named in the error, with OpenSSL's own reason, in both directions. New wording for those rare library errors is fine; envelopes must stay compatible.

Decrypt runs its cipher work in two styles. The setup calls return their own errors, "creating cipher block" and "creating gcm instance", with OpenSSL's text behind them. The later calls are folded into one bool named ok: the update that takes the associated data, the update that takes the ciphertext, the control call that sets the tag, and the final step. If any of these four fails, the function returns ErrDecrypt.

Only the last of the four says anything about the envelope. EVP_DecryptFinal_ex compares the tag, so its failure means that the key, nonce, associated data or ciphertext is not what was sealed. The three calls before it fail when OpenSSL cannot do its work, for example when an internal allocation fails. Today such a failure is reported as a bad envelope, and ERR_clear_error then throws away the reason that OpenSSL recorded.

That matters because the two cases call for different reactions. A secret that does not authenticate probably has to be entered again, while a library that fails needs attention on the server and leaves the stored data alone. two_factor.cc opens the TOTP secret through Decrypt and monitor_secrets.cc opens the monitor credentials the same way, so both depend on this distinction being right.

Seal does not confuse these cases, since it has no tag to check, but it is vague. One condition joins four calls under "creating gcm instance", and another joins four under "sealing". Whoever reads the message has to guess the step from OpenSSL's text alone. If OpenSSL recorded nothing, OpenSslError has only the label to give, and the label then covers four possibilities.

There is a further weakness in that text. OpenSslError calls ERR_get_error, which takes the oldest entry of the thread's queue. If other code on the thread left an entry behind, a failure in Seal or Decrypt is described with that older entry, and the real reason is dropped with the rest of the queue. Naming the step precisely is of little use if the reason next to it belongs to something else.

I considered keeping both functions as they are and splitting only the ok chain into separate ifs. That would fix Decrypt, but Seal would need the same split, and the two sequences are nearly identical: create a context, choose the cipher, set the nonce length, set key and nonce, feed the associated data, feed the text. Writing each step's label twice invites the two lists to drift apart. I prefer one small class, GcmPass, that holds the context and runs the steps for both directions.

OpenSSL supports this directly. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember a direction, 1 for encrypting and 0 for decrypting, and otherwise do the work of the Encrypt and Decrypt calls. The class therefore has a Direction enum with those two values, a Start for the setup and associated data, an Update for the text, and two different endings. WriteTag finishes a sealing pass and reads the tag. Verify sets the expected tag and lets the final step compare it.

Verify is the one place in the class that returns ErrDecrypt, and it does so only when the final step fails. A failure to set the tag returns "setting tag" with OpenSSL's reason instead. The final step needs an output pointer, but GCM has no bytes left to write at that point, so a local buffer of EVP_MAX_BLOCK_LENGTH is enough in both endings. The queue is still cleared after the comparison, because a mismatch can leave entries there that a later failure would pick up.

How Decrypt hands the error on needs care. box_test.cc compares r.error() with ErrDecrypt() using ==, and that operator compares the node, so a wrapped sentinel would no longer be equal. A tag mismatch therefore has to come back bare. Every other error from the pass gets the prefix "opening envelope", and Seal uses the prefix "sealing" for its pass. These prefixes replace "creating cipher block" and "creating gcm instance", which is a visible change of text, but only for library failures.

Wiping the output has to cover more paths than the mismatch. The current code wipes plain whenever ok is false, so a failed update is included. I keep that by collecting the result of Update and Verify in one Error and wiping plain before returning it, whichever of the two produced it. Start runs before plain exists, so its early return has nothing to wipe.

For the stale entries, the simplest fix is to clear the queue at the top of DeriveSubkey. Both directions derive the subkey before they make their other OpenSSL calls, so one line there covers the derivation, the nonce and the cipher pass. The alternative is to read the newest entry with a peek function, but OpenSSL often stacks several entries for one failure with the root cause first, so the oldest entry is the better one once the queue starts out empty. Decrypt already clears the queue after its final step, so clearing it is not a new habit for this code.

Take an envelope whose last part decodes to 20 bytes, which are 4 bytes of ciphertext and 16 of tag. If one bit of the tag is flipped, the present lines set ok to false at the final step and return ErrDecrypt; under the new lines Verify returns ErrDecrypt and Decrypt passes on the same node. If instead the envelope is sound but the ciphertext update fails inside OpenSSL, the present lines again return ErrDecrypt. The new lines return "opening envelope: processing text: " followed by OpenSSL's reason.

On the sealing side, the plaintext "same" has 4 bytes, so out has 20 and the tag goes to offset 4, before and after the change. The cipher, the nonce length, the order of the inputs and the AAD string are all unchanged, so stored envelopes keep opening. An empty plaintext still gives 16 bytes of tag alone: Update is called with length 0, just as the present update calls are.

Tests should pin down that a changed byte still yields an error equal to ErrDecrypt(), and that round trips still work, including one with an empty text. A library failure is harder to provoke. Setting default properties that no provider meets probably makes the HKDF fetch fail, and a test could first put an unrelated entry in the queue, then check that the resulting text does not contain it and that Is(ErrDecrypt()) is false. The individual cipher steps are hard to make fail from outside, so I rely on each of them having its own check and label.

@@ -4,7 +4,8 @@
  * string, so a difference in any of these makes opening fail. Seal uses the primary key, while
  * Decrypt takes the key id from the envelope, which lets envelopes under older keys open as long
  * as those keys stay in the keyring. NewBox checks the keyring once, and the later calls rely on
- * that.
+ * that. ErrDecrypt always speaks about the envelope; when OpenSSL itself fails, the error names the
+ * step and carries OpenSSL's reason instead.
  */
 #include "server/internal/secret/box.h"
 
@@ -44,8 +45,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The text of OpenSSL's last error, for the rare failures of setting up a
-// cipher (never for an authentication failure, which has its own error).
+// An error for the step what, with OpenSSL's reason, for the rare failures of
+// the library itself (never for an authentication failure, which has its own
+// error).
 Error OpenSslError(std::string_view what) {
   unsigned long code = ERR_get_error();
   // ERR_get_error takes only the oldest entry of the thread's queue; the rest is dropped so that
@@ -67,6 +69,9 @@
 // the same master and purpose give the same subkey each time, which opening depends on. For the
 // purpose "monitor" the info is "ostrel/secretbox/monitor", 17 + 7 = 24 bytes.
 Error DeriveSubkey(std::string_view master, std::string_view purpose, Subkey& out) {
+  // Sealing and opening both come here before their other OpenSSL calls. Entries that other code
+  // left in the thread's queue are dropped, since OpenSslError would report the oldest of them.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return OpenSslError("fetching HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -101,6 +106,72 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One AES-256-GCM pass in either direction: Start, then Update, then WriteTag when sealing or
+// Verify when opening. A failure of the library names its step; ErrDecrypt comes only from Verify,
+// and only for a tag that doesn't match.
+class GcmPass {
+ public:
+  // The values are those that EVP_CipherInit_ex takes for its direction.
+  enum class Direction { kOpen = 0, kSeal = 1 };
+
+  // Sets up the cipher with key and the kNonceSize bytes at nonce, and feeds the associated data.
+  Error Start(Direction direction, const Subkey& key, const unsigned char* nonce, std::string_view aad) {
+    const int enc = static_cast<int>(direction);
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return OpenSslError("creating cipher context");
+    // The cipher is chosen first without a key, because the nonce length has to be set before key
+    // and nonce go in.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+      return OpenSslError("choosing AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+      return OpenSslError("setting nonce length");
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) != 1)
+      return OpenSslError("setting key and nonce");
+    int n = 0;
+    // A null output buffer marks the input as associated data.
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1)
+      return OpenSslError("adding associated data");
+    return {};
+  }
+
+  // Encrypts or decrypts in; out must have room for as many bytes as in holds.
+  Error Update(std::string_view in, unsigned char* out) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, Bytes(in), static_cast<int>(in.size())) != 1)
+      return OpenSslError("processing text");
+    return {};
+  }
+
+  // Ends a sealing pass and writes the kTagSize bytes of its tag to tag.
+  Error WriteTag(unsigned char* tag) {
+    // GCM has no bytes left to write in its final step, but the call wants a buffer.
+    unsigned char none[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), none, &n) != 1) return OpenSslError("finishing ciphertext");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+      return OpenSslError("reading tag");
+    return {};
+  }
+
+  // Ends an opening pass: ErrDecrypt unless the kTagSize bytes of tag are the right ones.
+  Error Verify(std::string_view tag) {
+    // The tag must be set before the final step compares it. OpenSSL only reads it here.
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(tag.data())) != 1)
+      return OpenSslError("setting tag");
+    unsigned char none[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    bool match = EVP_CipherFinal_ex(ctx_.get(), none, &n) == 1;
+    // A failed authentication can leave entries in the thread's error queue, which OpenSslError
+    // would later report for something else.
+    ERR_clear_error();
+    if (!match) return ErrDecrypt();
+    return {};
+  }
+
+ private:
+  CipherCtx ctx_;
+};
+
 }  // namespace
 
 const Error& ErrInvalidFormat() {
@@ -170,37 +241,23 @@
   Subkey subkey;
   if (Error err = DeriveSubkey(key->second, purpose, subkey)) return Error::Wrap("deriving decryption key", err);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first without a key, because the nonce length has to be set before key
-  // and nonce go in.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-    return Error::Wrap("creating cipher block", OpenSslError("AES-256"));
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, subkey.bytes.data(), Bytes(*nonce)) != 1)
-    return Error::Wrap("creating gcm instance", OpenSslError("GCM"));
-
   std::string aad = AAD{std::string(table), std::string(column), std::string(row_id), std::string(key_id)}.Format();
+  GcmPass pass;
+  if (Error err = pass.Start(GcmPass::Direction::kOpen, subkey, Bytes(*nonce), aad))
+    return Error::Wrap("opening envelope", err);
   // The tag is the last 16 bytes: 20 decoded bytes are 4 of ciphertext and 16 of tag.
   std::string_view ct = std::string_view(*sealed).substr(0, sealed->size() - kTagSize);
-  std::string tag = sealed->substr(sealed->size() - kTagSize);
+  std::string_view tag = std::string_view(*sealed).substr(ct.size());
   std::string plain(ct.size(), '\0');
-  int n = 0;
-  // A null output buffer feeds the associated data. The second update overwrites n with the length
-  // of the plaintext, and the tag must be set before the final step compares it.
-  bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, Bytes(ct),
-                              static_cast<int>(ct.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  int tail = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-  // A failed authentication can leave entries in the thread's error queue, which OpenSslError
-  // would later report for something else.
-  ERR_clear_error();
-  if (!ok) {
+  Error err = pass.Update(ct, reinterpret_cast<unsigned char*>(plain.data()));
+  if (err.ok()) err = pass.Verify(tag);
+  if (err) {
     // By now plain may hold decrypted bytes that did not authenticate, so they are wiped and never
     // returned.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return ErrDecrypt();
+    // The sentinel goes out unwrapped, so that it still compares equal to ErrDecrypt().
+    if (err == ErrDecrypt()) return err;
+    return Error::Wrap("opening envelope", err);
   }
   return plain;
 }
@@ -220,22 +277,17 @@
   // nonce repeats under one key.
   if (RAND_bytes(nonce.data(), nonce.size()) != 1) return OpenSslError("drawing nonce");
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, subkey.bytes.data(), nonce.data()) != 1)
-    return OpenSslError("creating gcm instance");
   std::string aad = AAD{std::string(table), std::string(column), std::string(row_id), key_id}.Format();
+  GcmPass pass;
+  if (Error err = pass.Start(GcmPass::Direction::kSeal, subkey, nonce.data(), aad))
+    return Error::Wrap("sealing", err);
   // GCM ciphertext is as long as its plaintext, so 2 bytes of text make 18 here, with the tag
   // written at offset 2. The tag can be read only after the final step.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &n, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) != 1)
-    return OpenSslError("sealing");
+  Error err = pass.Update(plaintext, dst);
+  if (err.ok()) err = pass.WriteTag(dst + plaintext.size());
+  if (err) return Error::Wrap("sealing", err);
   std::string_view nonce_view(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   // URL-safe base64 has no ".", and the key id was checked above, so this splits back into exactly
   // four parts.
